When a chapter populator fails partway through marking an item, the item keeps whatever was written up to that point. One res can then carry the chapter URL while the next does not, or a chapter element can be present without its transporter attribute, although populate has reported failure. A recorder that reads such an item is pointed to chapters by an incomplete marking. We want marking to be all or nothing: if it fails, the item must end with the elements and attributes it had before marking began. Successful marking must give the same result as today.

The comment above mark states the weakness itself: on failure, changes already made to the item stay in the document, and populate reports the failure. So populate returns false, yet the document no longer matches what it was before the call. The caller only gets a boolean and cannot know which part of the marking was made.

Two of the three branches make more than one write, so both can stop in the middle. The av:chapterInfo branch first sets the element with the URL as its text and then sets pemra:transporter on it. If the second write fails, the element stays without the attribute. The pxn:ChapterList branch loops over the children of the item and returns false at the first res whose attribute cannot be set, while every protected res before it already carries the URL.

The shp:chapterList branch makes a single call, but that call is not necessarily a single step. pav_xml_set_element is called with overwrite set, so it either creates the element or replaces the text of an existing one. I cannot tell from the call whether a failure inside it leaves an empty element behind, so I treat this branch like the other two instead of assuming that it is safe.

Take an item with two protected res elements where the write on the second one fails. Under the present code the first res ends with pxn:ChapterList set to the URL, the second has none, and mark returns false. With the change, the attribute on the first res is removed again before populate returns false, so neither res has it. If both writes succeed, both carry the same URL, exactly as now.

Take also an item that already has an av:chapterInfo element with the text "a" and no pemra:transporter, where setting the attribute fails. Today the text "a" is lost and the new URL stands in its place. With the change, the element is kept at its position and gets the text "a" back. If the item had no such element before, the one created by the failed marking is removed completely.

The simplest idea would be to copy the whole item with libxml2 and put the copy in its place on failure. I decide against it because a detached copy of a namespaced element gets its own namespace declarations, so the restored item would not be written out the same way. It would also swap out the item node itself, and any pointer that someone holds to the node would dangle. Remembering only the places that are about to be written is more code, but it leaves the rest of the item alone.

Another idea is to check everything first and write afterwards. That helps with conditions that can be tested ahead of time, but the failures that matter here come out of the DOM writes themselves, most likely from a lack of memory. A check cannot predict those, so something has to be able to take the writes back.

I therefore introduce a small class, item_changes, that records the old state before each write. The writes in mark stay plain calls to pav_xml_set_element and pav_xml_set_attribute with the same arguments, so a successful marking does what it does today. The destructor restores the recorded places unless keep has been called. A missed undo call on some early return is therefore impossible, and an exception from a string or vector operation is covered as well.

For an element that exists already, I save a copy of its child list and leave the original children where they are. Detaching them instead would avoid the copy, but pav_xml_set_element would then find an emptied element, and I do not want the successful case to depend on how it treats that. If the copy cannot be made, save_element returns false and mark stops before that write. Putting the copied list back needs no new text, which matters when memory is what ran out.

For an attribute, the difference between absent and empty needs care. pav_xml_get_attribute_value2 gives NULL in both cases, so I ask pav_xml_find_attribute first. An absent attribute is removed on undo, and an existing one gets its old value again, even when that value is the empty string. Restoring an overwritten attribute goes through pav_xml_set_attribute and may itself need memory. That case should be rare, since these populators probably run mostly on new documents where the attribute does not exist yet.

The order of undoing matters. In the av:chapterInfo branch the attribute step refers to the element that the step before it may have created. Working from the latest step back to the first touches the attribute while its element still exists, and only then removes the element. The opposite order would use freed memory.

I limit the undo to marking and do not stretch it over pmetadata_hooked_finish. The hooks run by that step receive the document and may change it, so the node pointers held by item_changes might no longer be valid afterwards. A short function, mark_whole, owns the object, calls mark and then calls keep on success, so the records are gone before any hook runs. populate calls mark_whole where it called mark, and the order of its tests stays the same.

Creating an element or attribute with a prefix may make the DOM helper declare the namespace on some ancestor, and such a declaration can stay after an undo. It points to nothing and changes no element or attribute, so I accept it. What the caller does with the document after a false result still has to be checked, but it can only gain from finding the item's elements and attributes unchanged.

A test should force a write to fail and then compare the children and attributes of the item with those from before. libxml2 lets a program replace its allocator, so a test can make the nth allocation fail and step n upward until populate succeeds. The useful cases are two protected res elements, an item without a chapter element, and an item that already has one with a text of its own. A final check should confirm that a successful run still gives the same document as before, including the position of an element that was overwritten.

@@ -1,7 +1,11 @@
 // The chapter publishing populators (see transfer/chapter/chapter_populators.h).
 #include "transfer/chapter/chapter_populators.h"
 
+#include <libxml/tree.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "av/pav_didl_name.h"
 #include "av/pav_dlna.h"
@@ -19,7 +23,8 @@
 // brands expects. A create call registers the brand's XML names, builds the populator and installs
 // the callbacks; check_enabled later switches it on if the configured format list names the brand.
 // For a source that is_target accepts, populate finds the item, lets mark write the brand's URL
-// and then runs the shared finishing step. The URL encoder and decoder at the end are a pair: the
+// and then runs the shared finishing step. Marking is all or nothing: when one of its writes
+// fails, those before it are taken back. The URL encoder and decoder at the end are a pair: the
 // chapter list services use the decoder to get back the object id.
 constexpr int32_t kValueType = 7;
 
@@ -79,6 +84,11 @@
     return std::string(base->scheme) + "://" + (base->host_port != nullptr ? base->host_port : "");
 }
 
+// The child that pav_xml_set_element would overwrite, or null when it would create one.
+xmlNode *find_child(xmlNode *item, const char *name) {
+    return item->children != nullptr ? pav_xml_find_element(item->children, name) : nullptr;
+}
+
 // Counts direct child elements only; whitespace text and comments between them do not change the
 // number.
 uint32_t child_elements(const xmlNode *item) {
@@ -88,6 +98,110 @@
     }
     return n;
 }
+
+// Remembers what mark is about to overwrite, so that a marking that fails halfway can be taken
+// back. Each save call has to come before the write it covers. Unless keep is called, the
+// destructor restores the saved places. The nodes are held by pointer, so no other code may change
+// the item during the lifetime of the object; the hooks therefore run only after its end.
+class item_changes {
+public:
+    item_changes() = default;
+    // Goes from the latest step to the first: a later step may concern an attribute of an element
+    // that an earlier step removes.
+    ~item_changes() {
+        while (!steps_.empty()) {
+            take_back(steps_.back());
+            steps_.pop_back();
+        }
+    }
+    item_changes(const item_changes &) = delete;
+    item_changes &operator=(const item_changes &) = delete;
+
+    // Covers a pav_xml_set_element with the same item and name. False when the present content
+    // cannot be copied; the write must not be made then.
+    bool save_element(xmlNode *item, const char *name) {
+        xmlNode *element = find_child(item, name);
+        if (element == nullptr) {
+            steps_.push_back({action::remove_element, item, name, std::string(), nullptr});
+            return true;
+        }
+        // A copy, so that the write itself finds the element untouched.
+        xmlNode *content = nullptr;
+        if (element->children != nullptr) {
+            content = xmlDocCopyNodeList(element->doc, element->children);
+            if (content == nullptr) return false;
+        }
+        steps_.push_back({action::restore_content, element, name, std::string(), content});
+        return true;
+    }
+
+    // Covers a pav_xml_set_attribute with the same element and name.
+    void save_attribute(xmlNode *element, const char *name) {
+        if (pav_xml_find_attribute(element, name) == nullptr) {
+            steps_.push_back({action::remove_attribute, element, name, std::string(), nullptr});
+            return;
+        }
+        // The getter gives null for an empty value as well, but the attribute is known to exist.
+        pu_uchar_buffer buffer;
+        const char *value = pav_xml_get_attribute_value2(element, name, buffer.get());
+        steps_.push_back({action::restore_attribute, element, name,
+                          std::string(value != nullptr ? value : ""), nullptr});
+    }
+
+    // Lets the writes stand and drops what was saved.
+    void keep() {
+        for (const step &s : steps_) {
+            if (s.content != nullptr) xmlFreeNodeList(s.content);
+        }
+        steps_.clear();
+    }
+
+private:
+    enum class action { remove_element, restore_content, remove_attribute, restore_attribute };
+
+    // node is the item for remove_element and the element itself for the other actions. value
+    // belongs to restore_attribute, content (owned, may be null) to restore_content.
+    struct step {
+        action what;
+        xmlNode *node;
+        const char *name;
+        std::string value;
+        xmlNode *content;
+    };
+
+    // The covered write may have failed, so there may be nothing to remove.
+    static void take_back(const step &s) {
+        switch (s.what) {
+            case action::remove_element: {
+                xmlNode *added = find_child(s.node, s.name);
+                if (added != nullptr) {
+                    xmlUnlinkNode(added);
+                    xmlFreeNode(added);
+                }
+                break;
+            }
+            case action::restore_content:
+                while (s.node->children != nullptr) {
+                    xmlNode *child = s.node->children;
+                    xmlUnlinkNode(child);
+                    xmlFreeNode(child);
+                }
+                // From here on the element owns the copied nodes.
+                if (s.content != nullptr) xmlAddChildList(s.node, s.content);
+                break;
+            case action::remove_attribute:
+                if (pav_xml_find_attribute(s.node, s.name) != nullptr) {
+                    pav_xml_remove_attribute(s.node, s.name);
+                }
+                break;
+            case action::restore_attribute:
+                pav_xml_set_attribute(s.node, s.name, s.value.c_str());
+                break;
+        }
+    }
+
+    std::vector<step> steps_;
+};
 
 // Judges a res by the content format in its protocolInfo, such as "video/mpeg" in
 // "http-get:*:video/mpeg:*". A missing or unparsable attribute counts as not protected.
@@ -104,9 +218,9 @@
     return ok;
 }
 
-// Writes the URL in the brand's own place. On failure, changes already made to the item stay in
-// the document, and populate reports the failure.
-bool mark(chapter_populator *p, xmlNode *item, const std::string &id) {
+// Writes the URL in the brand's own place. Every write is preceded by a save in changes. After
+// false the item may be half marked until changes is destroyed, so callers go through mark_whole.
+bool mark(chapter_populator *p, xmlNode *item, const std::string &id, item_changes *changes) {
     const pmetadata_resource_url_base *base = p->head.resource_url_base;
     switch (p->which) {
         case kind::sony: {
@@ -117,7 +231,10 @@
             if (!pmetadata_make_resource_url(base, id.c_str(), suffix.c_str(), "ifo", url.get())) {
                 return false;
             }
+            if (!changes->save_element(item, "av:chapterInfo")) return false;
             xmlNode *info = pav_xml_set_element(item, "av:chapterInfo", url.str(), true);
+            // An element that was there before may carry the attribute already.
+            if (info != nullptr) changes->save_attribute(info, "pemra:transporter");
             return info != nullptr &&
                    pav_xml_set_attribute(info, "pemra:transporter", "chapter_sony");
         }
@@ -128,7 +245,10 @@
             // protected res still counts as success.
             for (xmlNode *n = item->children; n != nullptr; n = n->next) {
                 if (n->type != XML_ELEMENT_NODE || !pav_xml_element_name_equal(n, "res")) continue;
-                if (protected_res(n) && !pav_xml_set_attribute(n, "pxn:ChapterList", url.c_str())) {
+                if (!protected_res(n)) continue;
+                // Saved for each res, so that a failure at a later one also clears this one.
+                changes->save_attribute(n, "pxn:ChapterList");
+                if (!pav_xml_set_attribute(n, "pxn:ChapterList", url.c_str())) {
                     return false;
                 }
             }
@@ -139,10 +259,21 @@
             // the sharp service can cut there.
             const std::string url =
                 host_base(base) + "/dms/css/" + chapter_url_encode_id(id.c_str()) + ".xml";
-            return pav_xml_set_element(item, "shp:chapterList", url.c_str(), true) != nullptr;
+            return changes->save_element(item, "shp:chapterList") &&
+                   pav_xml_set_element(item, "shp:chapterList", url.c_str(), true) != nullptr;
         }
     }
     return false;
+}
+
+// Marks the item completely or, on false, leaves it with the elements and attributes it had. The
+// saved state ends with this function, before the finishing step runs hooks that may change the
+// document.
+bool mark_whole(chapter_populator *p, xmlNode *item, const std::string &id) {
+    item_changes changes;
+    if (!mark(p, item, id, &changes)) return false;
+    changes.keep();
+    return true;
 }
 
 pu_bool populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
@@ -157,7 +288,7 @@
     // The order of these tests matters: mark builds strings from the id and the scheme, which must
     // not be null, and the finishing step runs only on an item that was marked.
     if (object_id == nullptr || base == nullptr || base->scheme == nullptr ||
-        !mark(p, item, object_id) ||
+        !mark_whole(p, item, object_id) ||
         !pmetadata_hooked_finish<chapter_populator>(populator, metadata, doc)) {
         pu_log_e(tag, "!!! impl_populate");
         return false;
